Where a smooth-shaded facet's corner normals nearly cancel, or one of them is not a finite number, the hit keeps a normal whose direction is meaningless or NaN. Such hits should get the facet's plane normal instead, so that they shade sensibly. Other smooth normals must stay unchanged.

SmoothedNormal blends the three corner normals with the weights u and v, and falls back to the plane normal n when all three components of the blend are exactly zero. That test recognises cancellation only when the arithmetic comes out at a perfect zero. A tiny residue passes it, although its direction comes from rounding or from the tolerance in the weights. NaN passes too, because NaN == 0 is false. The stored normal is not normalised, so later code probably divides by its length and turns the residue into a full-strength normal.

Take corner normals (0, 0, 1), (0, 0, -1) and (0, 0, 1) with u = 0. At v = 0.5 the blend is exactly zero and n is returned today. At v = 0.50000001 the blend is about (0, 0, -2e-8), and that vector is returned. With the new test, the remaining size 2e-8 is compared with a millionth of the weighted size, which is about 1, so n is returned. At v = 0.25 the blend is (0, 0, 0.5) and is still returned as it is. If the second corner normal is NaN, today's result is NaN, while the new comparison fails and gives n.

I compare against the weighted sizes of the corner normals rather than a fixed length, because nothing in this function guarantees that they are unit vectors. Using the weights also matters when the corners differ greatly in size: a small corner normal close to its own corner must not be dismissed because a distant one is large. The share of 1e-6 sits above the 1e-7 tolerance that WeightLow and WeightHigh already allow. Checking in the shading code instead would be worse, since the plane normal is at hand here.

The comparison is written as a negated "greater than", so three zero corner normals, NaN and infinity all end at n. A test should pin down the exact cancellation, the near cancellation, one NaN corner normal, and an ordinary blend that comes back bit for bit. The signature stays the same, so callers need no change.

@@ -29,6 +29,9 @@
 namespace {
 constexpr double WeightLow = -1e-7;
 constexpr double WeightHigh = 1.0000001;
+// Corner normals whose weighted sum is no more than this share of their
+// weighted sizes cancel out. It lies above the tolerance of the weights.
+constexpr double CancelledNormalShare = 1e-6;
 }  // namespace
 
 // Corner weights u (corner 3) and v (corner 2) of P on facet f with plane
@@ -66,18 +69,25 @@
 
 namespace {
 
-// The smooth normal at weights (u, v), or n when the corners sum to zero.
+// The smooth normal at weights (u, v), or n where the corner normals cancel
+// out (what is left of them then has no meaningful direction) or are not
+// finite.
 Coords3 SmoothedNormal(int object, int f, const Coords3& n, double u, double v) {
   if (ParticleRayMode || !(ObjectRecords[object].SmoothShading & Trace.SmoothShadingOn) ||
       FacetSmoothOff[f] != 0)
     return n;
   Coords3 s{};
+  const double w = 1 - u - v;  // the weight of corner 1
+  double left = 0, whole = 0;
   for (int k = 0; k < 3; ++k) {
     const double c1 = FacetCornerNormals[k][f], c2 = FacetCornerNormals[3 + k][f];
     const double c3 = FacetCornerNormals[6 + k][f];
     s[k] = c1 + v * (c2 - c1) + u * (c3 - c1);
-  }
-  if (s[0] == 0 && s[1] == 0 && s[2] == 0) return n;
+    left += std::fabs(s[k]);
+    whole += std::fabs(w * c1) + std::fabs(v * c2) + std::fabs(u * c3);
+  }
+  // Three zero normals, NaN and infinity fail the comparison as well.
+  if (!(left > CancelledNormalShare * whole)) return n;
   return s;
 }
 
